The math section does not follow the run settings that the other benchmark options describe. `BenchOptions::runs` promises interleaved engine/floor runs per case, yet this section ignores it, always takes seven samples outside quick mode, and finishes every toolkit sample before the first glm one. A machine that changes speed in between skews the comparison. Please make full runs take the requested number of samples, so the default becomes five, and alternate toolkit and glm batches. Quick mode should stay at one sample. Rows, their order and their notes should stay as they are, including builds without glm.

The math section reports two numbers per operation, the toolkit's time and glm's time as the floor, and what a reader takes from a row is the relation between them. That relation is only meaningful if both numbers are measured under the same conditions. At present they are not, because `nsPerCall` times one callable from start to finish. The section calls it once for the toolkit version, stores the result in `e`, and then calls it again for the glm version and stores that in `f`.

In a full run each of those calls does a warm-up of 200,000 calls and then seven batches of 2,000,000 calls. So all seven toolkit samples lie in one stretch of time and all seven glm samples lie in the next. If the clock frequency drops or another process starts up between the two stretches, the median cannot help. It removes outliers within one stretch, but it has no way to notice that a whole stretch was slower.

The second half of the problem is the count itself. `runs` is computed as `opt.quick ? 1 : 7`, so `opt.runs` has no influence here. `BenchOptions` describes that field as the number of interleaved engine/floor runs per case, with the median reported, and its default is 5. Someone who raises it to get steadier numbers gets the same seven samples from the math section as before. I treat both points as one need: this section should do what the option says.

Take an operation that costs 10 ns on both sides, and suppose the machine becomes 20 percent slower right after the seventh batch. Under the present lines the seven toolkit batches all read 10 and the seven glm batches all read 12, so the row says 10 against 12 for equal work. With five alternating runs, the toolkit owns batches 1, 3, 5, 7 and 9, and glm owns 2, 4, 6, 8 and 10. Four toolkit samples and three glm samples are then taken at full speed, and both medians are 10.

Alternation is not a complete cure, and I should not claim that it is. If the same slowdown comes after the fifth of those ten batches, the toolkit still has three fast samples while glm has only two, so the medians are 10 and 12 again. What improves is that a slow drift now reaches both sides almost equally, and that a single step has to fall in an unlucky place to split the medians. A larger `runs` value also becomes available as a remedy.

To alternate, one function has to hold both callables. I therefore move the timing of a single batch into `batchNs`, and let `nsPerCall` take the engine and the floor together and return both medians in a small struct, `Timing`. The loop takes one engine sample and one floor sample per run. The clock is still read around a whole batch, for the reason that the existing comment gives: a single call can be shorter than reading the clock.

A smaller step would be to keep `nsPerCall` as it is, call it repeatedly with one run, and collect the results at each call site. That would repeat the warm-up before every sample and copy the same collecting loop for five operations. Changing only the run count would be smaller still, but it would leave the two stretches apart, which is the more serious flaw. A pairwise `nsPerCall` keeps the sampling policy in one place.

Builds without glm need care, since there is no floor to time there. Today `f` is initialised to -1.0 and simply never assigned in such a build, and `BenchRow` documents a negative floor as meaning that there is none. I keep that meaning through a constant, `haveFloor`, which follows `VZ_BENCH_HAVE_GLM`. When it is false, `nsPerCall` neither warms up nor times the second callable and returns -1.0 for it. Timing an empty lambda instead would produce a tiny positive number that looks like a real floor.

With that constant in place, the `#ifdef` at each operation can move inside the body of the second lambda. The call then has the same form in both builds, and only the lambda's contents disappear without glm. The alternative would be to put the comma and the whole second argument under the `#ifdef`, together with a second overload for the shorter call. That works too, but it is harder to read five times over.

At the call sites, the `add` lambda becomes `compare`, which takes the item, the note and the two callables, runs the measurement and appends the row. The shared variables `e` and `f` are then no longer needed. This also removes a small trap: because `f` lives across all five operations, an operation added later without a glm version would silently report the floor of the one before it. The row fields keep their order and texts, so the table and the CSV receive the same items as now.

The bodies being timed do not change. The `DoNotOptimize` pairs stay where they are, so the compiler is under the same constraints as before. The `glRotateWithVec` case deserves a closer look because it has state: every call starts from the placement that the previous one left. The toolkit version changes `model` and the glm version changes `gmodel`, so alternating their batches does not let one disturb the other. Each side simply continues from where its own previous batch stopped.

Both callables are warmed up before the first timed batch, each for a tenth of a batch as today. After that, every batch follows one of the other side, so its first few calls may find caches and branch predictors less settled. With 2,000,000 calls in a batch that is negligible. In quick mode a batch has 20,000 calls and there is one sample per side, but `BenchOptions` says that quick mode is there to prove that everything builds and runs, not to give precise figures.

Since `runs` now comes from the options, its value needs a lower bound. With zero or a negative number the loop would not execute, and `median` would receive an empty vector, whose handling I would still have to check. I therefore use one run when `opt.quick` is set or when `opt.runs` is below 1. The visible consequence for an ordinary full run is that the default goes from seven samples to five per side. Anyone who wants seven again can set the option.

A test should not pin timings, because they depend on the machine. It can call `runMathBench` with `quick` set and check that five rows arrive in the present order, each with the unit `ns`, and that the floor is -1 in a build without glm and non-negative in a build with it. A second check with `quick` off and `runs` at 0 would confirm that a full run still produces its rows. The order of the batches can be checked by giving `nsPerCall` two callables that record which side is called.

@@ -21,22 +21,47 @@
 
 namespace {
 
-// Nanoseconds per call of fn, median of several timed batches.
+// Whether there is a glm version to time next to the toolkit's.
+#ifdef VZ_BENCH_HAVE_GLM
+constexpr bool haveFloor = true;
+#else
+constexpr bool haveFloor = false;
+#endif
+
+// Nanoseconds per call on both sides; floor is -1 where there is no floor.
+struct Timing {
+    double engine;
+    double floor;
+};
+
+// Nanoseconds per call of fn over one timed batch.
 template <class Fn>
-double nsPerCall(Fn&& fn, int runs, long calls) {
+double batchNs(Fn& fn, long calls) {
+    // The clock is read around a whole batch, because a single call can be shorter than
+    // reading the clock. A batch of 2,000,000 calls that takes 0.02 s gives 10 ns per call,
+    // loop overhead included.
+    const auto start = BenchClock::now();
+    for (long i = 0; i < calls; ++i) fn();
+    return secondsSince(start) * 1e9 / static_cast<double>(calls);
+}
+
+// Nanoseconds per call of engine and floor, each the median of its timed batches. The batches
+// alternate, so that a machine that slows down or speeds up meanwhile affects both sides alike
+// as far as possible. Without glm floor is not called.
+template <class Engine, class Floor>
+Timing nsPerCall(Engine&& engine, Floor&& floor, int runs, long calls) {
     // A tenth of a batch runs untimed, so that caches and branch prediction have settled before
     // the first sample.
-    for (long i = 0; i < calls / 10; ++i) fn();  // warm up
-    std::vector<double> samples;
+    for (long i = 0; i < calls / 10; ++i) engine();  // warm up
+    if (haveFloor) {
+        for (long i = 0; i < calls / 10; ++i) floor();
+    }
+    std::vector<double> engineNs, floorNs;
     for (int r = 0; r < runs; ++r) {
-        // The clock is read around a whole batch, because a single call can be shorter than
-        // reading the clock. A batch of 2,000,000 calls that takes 0.02 s gives 10 ns per call,
-        // loop overhead included.
-        const auto start = BenchClock::now();
-        for (long i = 0; i < calls; ++i) fn();
-        samples.push_back(secondsSince(start) * 1e9 / static_cast<double>(calls));
+        engineNs.push_back(batchNs(engine, calls));
+        if (haveFloor) floorNs.push_back(batchNs(floor, calls));
     }
-    return median(samples);
+    return {median(engineNs), haveFloor ? median(floorNs) : -1.0};
 }
 
 // Builds a rotation with a translation in the last column, indexed as m[row][column]. The
@@ -55,7 +80,7 @@
 void runMathBench(const BenchOptions& opt, BenchResults& out) {
     std::fprintf(stderr, "math\n");
     const long calls = opt.quick ? 20000 : 2000000;
-    const int runs = opt.quick ? 1 : 7;
+    const int runs = (opt.quick || opt.runs < 1) ? 1 : opt.runs;  // at least one sample
 
     vz_Matrix a = someRigid(0.4);
     vz_Matrix b = someRigid(-1.1);
@@ -84,89 +109,80 @@
     const glm::dquat gq2 = glm::angleAxis(2.1, glm::normalize(glm::dvec3(1.0, 1.0, 0.0)));
     glm::dmat4 gmodel = glm::translate(glm::dmat4(1.0), glm::dvec3(15.0, 0.0, 0.0));
 #endif
-    auto add = [&](const char* item, double engine, double floor, const char* note) {
-        out.add({"math", item, "", engine, floor, "ns", note});
+    // Times the toolkit's version of an operation against glm's and appends the row. Without glm
+    // the second function has an empty body and is not called; the row's floor is then -1.
+    auto compare = [&](const char* item, const char* note, auto&& engine, auto&& floor) {
+        const Timing ns = nsPerCall(engine, floor, runs, calls);
+        out.add({"math", item, "", ns.engine, ns.floor, "ns", note});
     };
 
-    // Without glm f keeps its -1 for every row, which stands for "no floor".
-    double e, f = -1.0;
-    e = nsPerCall([&] {
+    compare("matrix product", "glm dmat4 *", [&] {
         // The first DoNotOptimize makes the compiler assume that a may have changed, so the
         // product cannot be moved out of the loop; the second keeps the unused result from being
         // dropped. The glm versions use the same pair, so both sides bear the same cost.
         benchmark::DoNotOptimize(a);
         vz_Matrix c = a * b;
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
+    }, [&] {
 #ifdef VZ_BENCH_HAVE_GLM
-    f = nsPerCall([&] {
         benchmark::DoNotOptimize(ga);
         glm::dmat4 c = ga * gb;
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
 #endif
-    add("matrix product", e, f, "glm dmat4 *");
+    });
 
     // This uses rigid and not a: the shortcut of a rigid inverse holds only for a rotation with a
     // translation, and a has a scaled element.
-    e = nsPerCall([&] {
+    compare("rigid inverse", "glm affineInverse", [&] {
         benchmark::DoNotOptimize(rigid);
         vz_OrthoMatrix c = rigid.getRigidInverse();
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
+    }, [&] {
 #ifdef VZ_BENCH_HAVE_GLM
-    f = nsPerCall([&] {
         benchmark::DoNotOptimize(grigid);
         glm::dmat4 c = glm::affineInverse(grigid);
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
 #endif
-    add("rigid inverse", e, f, "glm affineInverse");
+    });
 
-    e = nsPerCall([&] {
+    compare("LU inverse", "glm inverse (cofactors)", [&] {
         benchmark::DoNotOptimize(a);
         vz_Matrix c = a.inverted();
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
+    }, [&] {
 #ifdef VZ_BENCH_HAVE_GLM
-    f = nsPerCall([&] {
         benchmark::DoNotOptimize(ga);
         glm::dmat4 c = glm::inverse(ga);
         benchmark::DoNotOptimize(c);
-    }, runs, calls);
 #endif
-    add("LU inverse", e, f, "glm inverse (cofactors)");
+    });
 
     double t = 0.37;
-    e = nsPerCall([&] {
+    compare("quaternion slerp", "glm slerp", [&] {
         // Hiding t keeps the interpolation weights from being worked out once for the whole batch.
         benchmark::DoNotOptimize(t);
         vz_Quaternion q = slerp(q1, q2, t);
         benchmark::DoNotOptimize(q);
-    }, runs, calls);
+    }, [&] {
 #ifdef VZ_BENCH_HAVE_GLM
-    f = nsPerCall([&] {
         benchmark::DoNotOptimize(t);
         glm::dquat q = glm::slerp(gq1, gq2, t);
         benchmark::DoNotOptimize(q);
-    }, runs, calls);
 #endif
-    add("quaternion slerp", e, f, "glm slerp");
+    });
 
     // Unlike the other operations this one changes its object, so each call starts from the
     // placement the last one left. There is no result to hold on to; ClobberMemory makes the
     // compiler treat the model's memory as read.
-    e = nsPerCall([&] {
+    compare("glRotateWithVec step", "glm rotate * placement", [&] {
         model.glRotateWithVec(0.0, 0.0, 0.0, VZ_AXIS_Z, 0.001);
         benchmark::ClobberMemory();
-    }, runs, calls);
+    }, [&] {
 #ifdef VZ_BENCH_HAVE_GLM
-    f = nsPerCall([&] {
         // gmodel is fed back in the same way. The rotation is multiplied from the left, so it also
         // swings the translation (15, 0, 0) around the origin.
         gmodel = glm::rotate(glm::dmat4(1.0), 0.001, glm::dvec3(0.0, 0.0, 1.0)) * gmodel;
         benchmark::DoNotOptimize(gmodel);
-    }, runs, calls);
 #endif
-    add("glRotateWithVec step", e, f, "glm rotate * placement");
+    });
 }
